The UTF-8 decoding tests look at ill-formed input only after the final flush. A flush also turns kept bytes into U+FFFD, so a decoder that holds back a bad byte instead of showing it at once can still pass. On a console that means output which appears late. The tests should pin down what is shown, and what is kept, before any flush, both for ill-formed starts and for sequences that are merely unfinished. Ill-formed input should also be tried one byte at a time, and an empty piece should be shown to add no text.

The helper `decode` feeds the pieces to `utf8_to_utf16`, then always calls `utf8_flush` and returns only the text. The loop over named cases compares nothing but that return value. So those checks see the state after the flush, and never the state that the last conversion call leaves behind.

That matters because the flush has an output of its own. The converter's contract is that a sequence cut off at the end of the bytes is kept in `tail`, and that a flush shows what is left there as one U+FFFD. The contract also says that an ill-formed part becomes one U+FFFD and never holds back the bytes after it. When a single bad byte is wrongly kept, the flush produces the very character that the decoder should have produced itself, so `decode` cannot tell the two behaviours apart.

Take the input a, 0xFF. A correct decoder shows a and U+FFFD in the call that brings the bytes, and leaves `tail` empty. A faulty one could show only a and keep 0xFF. Under the present helper both end as a followed by U+FFFD, because the flush supplies the missing character. With the state read before the flush, the faulty decoder gives the text a and a tail of one byte, and both comparisons fail.

A second example is the piece 0xE0 0x80. The byte 0x80 can never follow 0xE0, since that would be an overlong form, so two U+FFFD are due immediately. A decoder that only counts how many bytes the lead promises would wait for a third one. If more bytes do arrive, it sees the whole sequence again and may well replace it correctly, so cutting a longer input at that position does not expose the delay either. Checking the piece on its own, before a flush, does: the text must already hold two U+FFFD and the tail must be empty.

I therefore separate feeding from flushing. `feed` runs the same loop over the cuts and returns both the text and the tail in a small struct, and `decode` becomes `feed` followed by the flush. Its signature and result stay as they are, so the existing comparisons keep their meaning. The alternative is to assert inside `decode` that the tail is empty before the flush, but that would be wrong for inputs that legitimately end in the middle of a sequence. Which bytes may be kept depends on the input, so the expectation belongs in a table of cases.

The new table covers the places where a decoder is most likely to wait for too long: a lone continuation byte, a byte that UTF-8 never uses, the lead 0xC0, and the second bytes that make a sequence overlong, a surrogate or larger than U+10FFFF. One more case is 0xF0 0x9F 0xC3. Here the first two bytes are cut short by a new lead, so one U+FFFD is due, yet 0xC3 itself has to be kept because its continuation may still come. That case checks that the decoder does both things in the same call.

Testing only for eagerness would invite the opposite mistake, which is rejecting a second byte that is in fact allowed. So I pair the boundary cases with their well-formed neighbours: 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F. Each of them must show nothing and stay in the tail unchanged. Together with 0xE0 0x80, 0xED 0xA0, 0xF0 0x8F and 0xF4 0x90, they fix the limit for the second byte from both sides.

How the bytes arrive matters too, because a decoder may take one path for bytes inside a piece and another for bytes joined to a tail. The first loop already builds a list of cuts that delivers one byte per call, while the loop over named ill-formed cases tries just a single cut at a time. I move that list into `every_cut` and use it in both loops and in the new test. An empty input gives no cuts, and `feed` then makes one call with a count of zero, exactly as `decode` does today without cuts. The failure message in the first loop now also says that the bytes came one at a time.

There is a smaller gap of the same sort in the test that carries 0xE2 0x9C across calls. After the empty piece it compares the tail but not the text, so stray output would be noticed only after the next piece has arrived. Comparing the text with ab at that point puts the failure at the call that causes it.

The new expectations follow from the converter's contract, and the existing check on 0xE2 0x9C already fixes that the tail holds the raw bytes of the unfinished sequence. I deliberately assert nothing about the tail after `utf8_flush`, because the contract speaks of the character it shows and does not spell out what happens to the tail. The converter itself needs no change for this; only the tests become stricter.

@@ -7,18 +7,36 @@
 
 const std::u16string fffd = u"\uFFFD";
 
-// Decodes `bytes` given in pieces cut at `cuts`, then flushes.
-std::u16string decode(const std::string &bytes, std::vector<size_t> cuts = {}) {
+// What the calls so far have shown, and what they keep for the next one.
+struct Fed {
+    std::u16string text;
     std::string tail;
-    std::u16string text;
+};
+
+// Decodes `bytes` given in pieces cut at `cuts`, without a flush.
+Fed feed(const std::string &bytes, std::vector<size_t> cuts = {}) {
+    Fed fed;
     size_t from = 0;
     cuts.push_back(bytes.size());
     for (size_t cut : cuts) {
-        utf8_to_utf16(tail, bytes.data() + from, cut - from, text);
+        utf8_to_utf16(fed.tail, bytes.data() + from, cut - from, fed.text);
         from = cut;
     }
-    utf8_flush(tail, text);
-    return text;
+    return fed;
+}
+
+// Decodes `bytes` given in pieces cut at `cuts`, then flushes.
+std::u16string decode(const std::string &bytes, std::vector<size_t> cuts = {}) {
+    Fed fed = feed(bytes, cuts);
+    utf8_flush(fed.tail, fed.text);
+    return fed.text;
+}
+
+// The cuts that give `bytes` one byte at a time.
+std::vector<size_t> every_cut(const std::string &bytes) {
+    std::vector<size_t> cuts;
+    for (size_t cut = 1; cut < bytes.size(); ++cut) cuts.push_back(cut);
+    return cuts;
 }
 
 // A character split at every position, with text around it, comes out whole.
@@ -36,10 +54,7 @@
         EXPECT_EQ(decode(c.bytes), c.text);
         for (size_t cut = 0; cut <= c.bytes.size(); ++cut)
             EXPECT_EQ(decode(c.bytes, {cut}), c.text) << "cut at " << cut << " of " << c.bytes;
-        // One byte at a time.
-        std::vector<size_t> every;
-        for (size_t cut = 1; cut < c.bytes.size(); ++cut) every.push_back(cut);
-        EXPECT_EQ(decode(c.bytes, every), c.text) << c.bytes;
+        EXPECT_EQ(decode(c.bytes, every_cut(c.bytes)), c.text) << "one byte at a time: " << c.bytes;
     }
 }
 
@@ -69,6 +84,7 @@
         EXPECT_EQ(decode(c.bytes), c.text) << c.name;
         for (size_t cut = 0; cut <= c.bytes.size(); ++cut)
             EXPECT_EQ(decode(c.bytes, {cut}), c.text) << c.name << ", cut at " << cut;
+        EXPECT_EQ(decode(c.bytes, every_cut(c.bytes)), c.text) << c.name << ", one byte at a time";
     }
 }
 
@@ -80,10 +96,44 @@
     EXPECT_EQ(text, u"ab");
     EXPECT_EQ(tail, "\xE2\x9C");
     utf8_to_utf16(tail, "", 0, text);
+    EXPECT_EQ(text, u"ab");
     EXPECT_EQ(tail, "\xE2\x9C");
     utf8_to_utf16(tail, "\x93", 1, text);
     EXPECT_EQ(text, u"ab\u2713");
     EXPECT_EQ(tail, "");
+}
+
+// A flush turns what was kept into U+FFFD, which would hide an ill-formed byte
+// that was held back, so these look at the text and the tail before any flush.
+TEST(Utf8ToUtf16, IllFormedBytesAreShownWithoutWaitingForMore) {
+    struct Case {
+        const char *name;
+        std::string bytes;
+        std::u16string text;
+        std::string tail;
+    } cases[] = {
+        {"lone continuation byte", "a\x80", u"a" + fffd, ""},
+        {"byte never used", "a\xFF", u"a" + fffd, ""},
+        {"overlong 2-byte", "\xC0", fffd, ""},
+        {"overlong 3-byte", "\xE0\x80", fffd + fffd, ""},
+        {"overlong 4-byte", "\xF0\x8F", fffd + fffd, ""},
+        {"surrogate", "\xED\xA0", fffd + fffd, ""},
+        {"past U+10FFFF", "\xF4\x90", fffd + fffd, ""},
+        {"cut short before a lead", "\xF0\x9F\xC3", fffd, "\xC3"},
+        // Their well-formed neighbours do have to wait.
+        {"lowest 3-byte", "\xE0\xA0", u"", "\xE0\xA0"},
+        {"lowest 4-byte", "\xF0\x90", u"", "\xF0\x90"},
+        {"last before the surrogates", "\xED\x9F", u"", "\xED\x9F"},
+        {"up to U+10FFFF", "\xF4\x8F", u"", "\xF4\x8F"},
+    };
+    for (const Case &c : cases) {
+        Fed whole = feed(c.bytes);
+        EXPECT_EQ(whole.text, c.text) << c.name;
+        EXPECT_EQ(whole.tail, c.tail) << c.name;
+        Fed pieces = feed(c.bytes, every_cut(c.bytes));
+        EXPECT_EQ(pieces.text, c.text) << c.name << ", one byte at a time";
+        EXPECT_EQ(pieces.tail, c.tail) << c.name << ", one byte at a time";
+    }
 }
 
 TEST(Utf16ToUtf8, EncodesLinesWithSurrogatePairs) {
